A failed allocation can silently lose rectangles in RgnLight. GetRects returns normally when the output array rejects a rectangle, and an Intersect that throws partway drops area it had already separated. GetRects should throw std::bad_alloc, and a failed Intersect should keep the region's covered area.

GetRects calls rects.Add for each node and ignores the VxRESULT. The framework's Array catches std::bad_alloc and returns VXR_E_FAIL with its contents unchanged, so a failure there never surfaces as an exception. Take a region of three rectangles where the second Add fails. Today the loop goes on, the third may be added, and the caller gets a list of two with no sign that one is missing. Intersect has a different problem. Subtract moves the overlapping parts into the local inside, and if it throws, inside is destroyed during unwinding together with every part already moved there.

For a concrete case, let the region hold {0,0,10,10} followed by {20,0,30,10}, and let other be the single rectangle {0,0,25,10}. The first node lies wholly inside other and moves to inside. The second needs an extra node for the piece {25,0,30,10}. If that allocation throws, the present code frees {0,0,10,10} and leaves only the second rectangle. With the change, the first node is pushed back onto the region before the exception continues, so both areas are still covered. This matters because a control's m_surfaceArea is narrowed with Intersect and later queried with IntersectsRect.

In Intersect I catch, return the nodes and rethrow. Working on a copy would also protect the region, but it costs a node per rectangle on each successful call, and Append pushes at the head, so it would probably reverse the order too. Returning nodes through PushNode only relinks them, so the recovery itself cannot run out of memory. What I promise is the covered area, not the same list: nodes may come back in another order or stay split. This relies on Subtract leaving the node it was cutting linked and its pieces in the region when it throws, which still has to be checked in the cutting code.

In GetRects I throw std::bad_alloc, because the function returns void and callers rely on that signature. The exception is slightly imprecise if an array fails for another reason, such as its maximum count, but a wrong list is worse. In the three-rectangle example the array then holds just the first rectangle when the exception leaves. A test can use an array whose Add fails at a chosen call and expect the throw. For Intersect it would need a way to make node allocation fail, and should then compare the covered area and the live node count. Successful calls give the same results in the same order.

@@ -165,7 +165,12 @@
     // The output is cleared first, then filled in list order.
     rects.RemoveAll();
     for (const Node* node = mHead; node != nullptr; node = node->next)
-        rects.Add(node->ToRectT());
+    {
+        // Arrays report a failed allocation by their result; ignoring it would hand the caller a
+        // list with rectangles missing.
+        if (Failed(rects.Add(node->ToRectT())))
+            throw std::bad_alloc();
+    }
 }
 
 bool RgnLight::GetBounds(Rect& bounds) const noexcept
@@ -345,7 +350,22 @@
     // Whatever lies inside other is moved into inside, so after the call inside holds the
     // intersection and this region holds the rest.
     RgnLight inside;
-    Subtract(other, &inside);
+    try
+    {
+        Subtract(other, &inside);
+    }
+    catch (...)
+    {
+        // The parts already moved go back, so this region still covers its whole area, though its
+        // nodes may be split or in another order.
+        while (inside.mHead != nullptr)
+        {
+            Node* node = inside.mHead;
+            inside.mHead = node->next;
+            PushNode(node);
+        }
+        throw;
+    }
     // The heads are swapped rather than copied, so no node is allocated again.
     Node* outside = mHead;
     mHead = inside.mHead;
